When a drop-down list, menu or tip is open, the contrast audit also measures the texts below it, and it takes their colours from pixels that the popup has painted over. A light heading under a light menu is then reported as unreadable, although nobody can see it. A text that a popup half covers is judged against the popup's colour instead of its own background. A text should be judged only by the part that no popup above it covers. A fully covered text should be neither measured nor reported. Texts clear of any popup must give the same results as today.

The audit walks the open popups from the top down and then, unless a popup with `modal` or `dim` set has veiled the rest, the window's content. A menu, a drop-down's list or a tip normally sets neither property, so the texts below it are visited as well. That is intended, because what shows around such a popup deserves a check too. The fault lies in how those texts are sampled.

`measureText` computes `area` from the rectangle in which the item can show, scaled by `pixelRatio`, and passes it to `sampleText` together with the grabbed picture. Nothing in that step knows that a popup may lie on top. The picture is of the finished window, so within `area` it holds whatever was painted last, which may be the popup.

`sampleText` counts every colour in the rectangle. It leaves out pixels within 24 of the declared colour and takes the most common remaining shade as the background. It then sets `seen` if any counted pixel comes near the text's colour as drawn. Both steps assume that the pixels belong to the text and its surroundings. With a popup on top, the background may be the popup's surface, and the pixel that proves the text visible may be the popup's as well.

A fully covered text shows this best. Suppose a white heading on a dark bar lies under a plain white part of a menu. Every pixel in `area` is then white, so `shades` stays empty and `background` keeps its initial value, `declared`. The foreground is white too, the distance is 0, `near` is 24, and `seen` becomes true. The contrast ratio is 1 against a required 3 or 4.5, so the audit reports a heading that nobody can see. The early return marked "under something else" is meant for this case, but it does not trigger.

A partly covered text goes wrong in another way. Take black text on white, with an area of 100 by 20 pixels, and let a menu of colour #202020 cover the right 60 columns. The menu supplies 1200 pixels, and its distance from black is 32, so they are not excluded as glyph pixels. The white page has at most 800 pixels, so #202020 becomes the background. Black on #202020 has a ratio of about 1.29, which is a failure. If only the left 40 columns count and white is the most common colour there, the same text gets 21.

The error can also hide a fault. A pale grey text on white has too little contrast, but if a dark menu covers most of it, the text is compared with the dark surface and passes. So the mistake works in both directions, and simply ignoring failures near popups would not be enough.

I want the walk to remember what the popups above have painted and to sample each text only outside that. The walk already runs from the top down, so the order is right: each popup is visited first and then added to the covered region. A popup is therefore never subtracted from its own texts, but a submenu is subtracted from the menu below it. A drop-down's list is likewise subtracted from the dialog that it lies over. When the loop breaks at a veiling popup, nothing further down is visited, so that popup need not be added.

The simplest alternative is to skip any text that touches a popup. That would lose the readable remainder of a long label because a tip overlaps one corner. Another alternative is to sample only the largest uncovered rectangle, but that rectangle may hold no glyph while a smaller one does. Counting the colours over the whole uncovered region avoids that choice, and `QRegion` already provides the subtraction and iteration over its rectangles.

This means that the sampling has to accept a region. The signature of `sampleText` must stay, because the unit tests call it with a rectangle. I therefore put the logic into `sampleRegion`, ahead of `Walk` so that the walk can call it, and let `sampleText` wrap its rectangle in a `QRegion`. A region made from one rectangle visits the same pixels as now, and the rest of the calculation is unchanged, so direct callers get the same samples.

For the covered region, the popup item's own rectangle is only an approximation. A background with negative insets or a tip's arrow can reach beyond it, and a popup without a background does not paint all of it. I prefer to go through the popup's visible items and add those that have `ItemHasContents` set, each limited by `shownRect`. A transparent `Rectangle` also carries that flag, so the text behind it is left out although it shows through. That loses a measurement at worst and never produces a false report.

Coordinates need some care. `covered` is kept in picture pixels, as `area` is, so the scene rectangles are multiplied by `pixelRatio`. `toAlignedRect` rounds outwards, which keeps a popup's smoothed edge out of the sample when the popup sits at a fractional position.

A very thin remainder is not worth judging. If only a one-pixel strip is left, it could lie within a single glyph stroke, and the text would appear to stand on itself. `measureText` already ignores items that show less than 2 units in either direction, so I apply the same limit to the bounding rectangle of the uncovered region, scaled to pixels. Without a popup that limit changes nothing, because `area` is rounded up from a size that has already passed it. An empty region has a bounding rectangle of width 0 and returns at the same point.

The visible effects are confined to texts below an open popup. Fully covered ones no longer add to `measured` and no longer appear in `failures` or `texts`, and partly covered ones may get a different background and ratio. The reported `x` and `y` still come from the whole shown rectangle, since they serve to locate the item. I leave the reachability and layout checks alone, because a popup that can be closed does not make a control unreachable.

A test should open a non-modal white popup over a white heading on a dark bar and expect no failure for the heading. A second should cover more than half of a black label on white with a #202020 popup and expect no failure. A third should do the same with a pale grey label and expect that it is still reported, with white as its background. The existing `sampleText` cases should keep passing as they are, which also checks the rectangle path through the new function.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,54 @@
   return nullptr;
 }
 
+// What a text looks like in the given part of the picture, which need not be one rectangle: a
+// popup above the text can leave any shape of it uncovered.
+TextSample sampleRegion(const QImage& picture, const QRegion& area, const QColor& colour, double opacity) {
+  TextSample sample;
+  const QRegion inside = area & picture.rect();
+  if (inside.isEmpty()) return sample;
+  const QRgb declared = colour.rgb() | 0xFF000000u;
+  QHash<QRgb, int> counts;
+  for (const QRect& part : inside) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = part.left(); x <= part.right(); ++x) ++counts[line[x] | 0xFF000000u];
+    }
+  }
+  // The background: what most of the region shows once the glyphs themselves (pixels of about
+  // the text's colour) are left out; a shaded background counts by colours of about the same
+  // shade, of which the most frequent one stands for them all.
+  const auto shade = [](QRgb rgb) {
+    return (qRed(rgb) >> 4) << 8 | (qGreen(rgb) >> 4) << 4 | (qBlue(rgb) >> 4);
+  };
+  QHash<int, int> shades;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (distance(it.key(), declared) > 24) shades[shade(it.key())] += it.value();
+  QRgb background = declared;  // nothing but the text's colour: it stands on itself
+  if (!shades.isEmpty()) {
+    int commonShade = -1, most = -1;
+    for (auto it = shades.cbegin(); it != shades.cend(); ++it)
+      if (it.value() > most) std::tie(most, commonShade) = std::make_pair(it.value(), it.key());
+    most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+      if (shade(it.key()) == commonShade && distance(it.key(), declared) > 24 && it.value() > most)
+        std::tie(most, background) = std::make_pair(it.value(), it.key());
+  }
+  const double alpha = colour.alphaF() * opacity;
+  const auto mix = [&](int front, int back) {
+    return static_cast<int>(std::lround(front * alpha + back * (1 - alpha)));
+  };
+  const QRgb foreground = qRgb(mix(colour.red(), qRed(background)), mix(colour.green(), qGreen(background)),
+                               mix(colour.blue(), qBlue(background)));
+  sample.background = QColor(background);
+  sample.foreground = QColor(foreground);
+  // Glyphs are smoothed at their edges: some pixel comes near the text's colour where it shows.
+  const int near = std::max(24, distance(foreground, background) * 35 / 100);
+  for (auto it = counts.cbegin(); it != counts.cend() && !sample.seen; ++it)
+    sample.seen = distance(it.key(), foreground) <= near;
+  return sample;
+}
+
 struct Walk {
   QQuickWindow* window;
   QImage picture;
@@ -168,6 +217,7 @@
   bool rightToLeft = false;
   int measured = 0;
   bool inPopup = false;
+  QRegion covered;  // what the popups above paint over, in the picture's pixels
   QJsonArray texts;
   QJsonArray failures;
   QJsonArray layout;
@@ -192,7 +242,11 @@
     if (shown.width() < 2 || shown.height() < 2) return;
     const QRect area(std::floor(shown.left() * pixelRatio), std::floor(shown.top() * pixelRatio),
                      std::ceil(shown.width() * pixelRatio), std::ceil(shown.height() * pixelRatio));
-    const TextSample sample = sampleText(picture, area, colour, opacity);
+    // Only what no popup above covers tells about the text; a sliver of it tells nothing.
+    const QRegion uncovered = QRegion(area) - covered;
+    const QRect extent = uncovered.boundingRect();
+    if (extent.width() < 2 * pixelRatio || extent.height() < 2 * pixelRatio) return;
+    const TextSample sample = sampleRegion(picture, uncovered, colour, opacity);
     if (!sample.seen) return;  // under something else
     ++measured;
     const QFont font = item->property("font").value<QFont>();
@@ -214,6 +268,19 @@
     if (everything) texts.append(entry);
   }
 
+  // Adds what a popup paints to the covered region, for the texts below it: each of its items
+  // that draws something, so that a background or an arrow reaching beyond the popup's own
+  // rectangle counts too.
+  void cover(QQuickItem* item) {
+    if (!item->isVisible() || effectiveOpacity(item) < 0.02) return;
+    if (item->flags().testFlag(QQuickItem::ItemHasContents)) {
+      const QRectF shown = shownRect(item, QRectF(0, 0, item->width(), item->height()));
+      if (!shown.isEmpty())
+        covered += QRectF(shown.topLeft() * pixelRatio, shown.size() * pixelRatio).toAlignedRect();
+    }
+    for (QQuickItem* child : item->childItems()) cover(child);
+  }
+
   void checkField(QQuickItem* item) {
     if (!rightToLeft || !item->isEnabled() || effectiveOpacity(item) < 0.02) return;
     const int alignment = item->property("effectiveHorizontalAlignment").toInt();
@@ -272,47 +339,7 @@
 }
 
 TextSample sampleText(const QImage& picture, const QRect& area, const QColor& colour, double opacity) {
-  TextSample sample;
-  const QRect inside = area & picture.rect();
-  if (inside.isEmpty()) return sample;
-  const QRgb declared = colour.rgb() | 0xFF000000u;
-  QHash<QRgb, int> counts;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[line[x] | 0xFF000000u];
-  }
-  // The background: what most of the rectangle shows once the glyphs themselves (pixels of about
-  // the text's colour) are left out; a shaded background counts by colours of about the same
-  // shade, of which the most frequent one stands for them all.
-  const auto shade = [](QRgb rgb) {
-    return (qRed(rgb) >> 4) << 8 | (qGreen(rgb) >> 4) << 4 | (qBlue(rgb) >> 4);
-  };
-  QHash<int, int> shades;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (distance(it.key(), declared) > 24) shades[shade(it.key())] += it.value();
-  QRgb background = declared;  // nothing but the text's colour: it stands on itself
-  if (!shades.isEmpty()) {
-    int commonShade = -1, most = -1;
-    for (auto it = shades.cbegin(); it != shades.cend(); ++it)
-      if (it.value() > most) std::tie(most, commonShade) = std::make_pair(it.value(), it.key());
-    most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-      if (shade(it.key()) == commonShade && distance(it.key(), declared) > 24 && it.value() > most)
-        std::tie(most, background) = std::make_pair(it.value(), it.key());
-  }
-  const double alpha = colour.alphaF() * opacity;
-  const auto mix = [&](int front, int back) {
-    return static_cast<int>(std::lround(front * alpha + back * (1 - alpha)));
-  };
-  const QRgb foreground = qRgb(mix(colour.red(), qRed(background)), mix(colour.green(), qGreen(background)),
-                               mix(colour.blue(), qBlue(background)));
-  sample.background = QColor(background);
-  sample.foreground = QColor(foreground);
-  // Glyphs are smoothed at their edges: some pixel comes near the text's colour where it shows.
-  const int near = std::max(24, distance(foreground, background) * 35 / 100);
-  for (auto it = counts.cbegin(); it != counts.cend() && !sample.seen; ++it)
-    sample.seen = distance(it.key(), foreground) <= near;
-  return sample;
+  return sampleRegion(picture, QRegion(area), colour, opacity);
 }
 
 QJsonObject auditWindow(QQuickWindow* window, bool everything) {
@@ -351,6 +378,8 @@
       veiled = true;
       break;
     }
+    // Whatever is walked from here on lies below this popup.
+    walk.cover(popup);
   }
   walk.inPopup = false;
   if (!veiled) walk.visit(content, overlay);
